Let translators spread a long translation in the template over several lines. Today a translation must be closed on the line where it starts, so a long message or the help text becomes one very long line that is hard to edit and review. A backslash after the closing quote should mean that the translation goes on in the next line, in quotes of its own, with the parts joined exactly as they stand. Errors should name the line at fault, and a repeated English text the line where its entry begins. The template's introductory comment should explain this to translators.

ReadMessageTemplate works strictly line by line. Each pass of its loop cuts one line out of text, counts it in number, strips a trailing '\r', and expects a whole entry there. After the translation's closing quote it accepts only blanks, the end of the line or a '#' comment. Anything else fails with "text after the translation's closing quote". A translator therefore has no way to break a translation, however many \n escapes it contains.

The continuation needs an explicit marker. If a line that merely starts with a quote continued the previous translation, it would look just like the next entry, because entries start with a quoted English text too. A backslash after the closing quote has no such ambiguity: that position is refused today, so no template that reads successfully now can change its meaning. Letting the quoted text itself run over the line end would be the other option, but then a forgotten quote would swallow the following entries, and it would be unclear whether the line break and the indentation belong to the text. With separate quotes for each part, the translator sees exactly which characters count.

Take an entry on line 9 that reads "Usage" = "Aufruf\n" \ and a line 10 that holds only "Optionen", indented by two spaces. At present the reader stops at the backslash with "line 9: text after the translation's closing quote". With the change, the two parts give one entry whose translation is Aufruf, a line feed and Optionen. The indentation is skipped and nothing is inserted between the parts, so a space or line feed at the joint has to be written inside one of the quotes.

Because the reader must now fetch a line in the middle of an entry, the code that cuts out a line moves into a helper, TakeLine, which the outer loop and the continuation share. It also advances number, so the line count cannot drift from the position in the text. A file with '\r' before each line feed works for the continued lines as well, since the same stripping applies to them. The rule that a last line without a line feed is still read is kept too.

Several edge cases need a decision. Blanks or a '#' comment after the backslash are harmless, and I allow them, since trailing blanks are invisible in an editor. Any other character there keeps the existing message about text after the closing quote. If the backslash stands on the last line of the file, there is nothing to continue with, and the reader says so, naming that line. A blank line or a comment line between two parts is refused by ReadQuoted, because a quoted text must come next, and the error carries the number of that line.

The check for repeated texts needs care. It runs after the whole translation has been read, so number may by then point at the last continued line. If an entry starts on line 12, runs to line 14 and repeats an earlier English text, the plain failure would say line 14, where that text does not appear. I keep the starting line in entryLine and report line 12. For an entry on a single line the two numbers are equal, so its message does not change.

The continuation applies to whatever stands after the equals sign, which includes size and direction values. Excluding them would take an extra rule for no gain: the code that builds the message block receives the joined translation and checks those values itself. The introductory comment in kHeader gains two lines that explain the syntax, and they start with '#' so that the reader skips them. I leave the writing of entries alone, so a filled template that is read and written again will probably have its translations back on single lines.

A test should read a translation in three parts, once with plain line feeds and once with '\r' before them, and compare the joined text. It should also pin down that the entry after a continued one is read normally, that a malformed part is reported with its own line number, that a backslash at the end of the file fails, and that a repeated multi-line entry is reported at its first line.

@@ -45,7 +45,19 @@
   return false;
 }
 
-// Only spaces and tabs count as blanks; the reader has already removed a trailing '\r'.
+// The line at text[start] without its line feed and a '\r' before that; start moves on to the next
+// line and number goes up by one. A last line with no line feed is a line too.
+std::string TakeLine(const std::string& text, size_t& start, int& number) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Only spaces and tabs count as blanks; TakeLine has already removed a trailing '\r'.
 void SkipBlanks(const std::string& line, size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
 }
@@ -53,6 +65,8 @@
 const char kHeader[] =
     "# Kelvox SFX translation template (UTF-8). Write each translation between the second pair\n"
     "# of quotes; an entry left empty keeps the English text. Escapes: \\\\ \\\" \\n \\r \\t.\n"
+    "# A long translation may go on in the next line: put a \\ after its closing quote and the\n"
+    "# next part in quotes of its own. The parts are joined exactly as they stand.\n"
     "# Keep %s, %d and HTML tags; '&' marks the key letter of a control.\n"
     "# size = \"W*H\" widens or heightens a dialog and its controls by W and H percent;\n"
     "# direction = \"RTL\" lays the dialogs out right to left (Hebrew, Arabic).\n"
@@ -144,12 +158,7 @@
   while (start < text.size()) {
     // A last line with no line feed is still read, while a trailing line feed ends the loop. Blank
     // and comment lines are counted too, so the numbers in errors match an editor's.
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(text, start, number);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -203,13 +212,31 @@
     SkipBlanks(line, i);
     if (!ReadQuoted(line, i, e.translation, why)) return fail(why);
     SkipBlanks(line, i);
+    const int entryLine = number;
+    // A backslash after the closing quote continues the translation in the next line. Blanks and a
+    // comment may follow the backslash; the next line must hold the next quoted part.
+    while (i < line.size() && line[i] == '\\') {
+      ++i;
+      SkipBlanks(line, i);
+      if (i < line.size() && line[i] != '#') break;
+      if (start >= text.size()) return fail("the file ends where the translation should go on");
+      line = TakeLine(text, start, number);
+      i = 0;
+      SkipBlanks(line, i);
+      std::string part;
+      if (!ReadQuoted(line, i, part, why)) return fail(why);
+      e.translation += part;
+      SkipBlanks(line, i);
+    }
     // A '#' after the closing quote starts a comment.
     if (i < line.size() && line[i] != '#') return fail("text after the translation's closing quote");
     // The check covers every entry read so far. A dialog header given twice continues the same
     // section, and a text repeated across the two parts is still refused.
     for (const MessageEntry& other : entries)
-      if (other.kind == e.kind && other.section == e.section && other.english == e.english)
+      if (other.kind == e.kind && other.section == e.section && other.english == e.english) {
+        number = entryLine;  // the English text stands there, not on a continued line
         return fail("the same English text twice in one group");
+      }
     entries.push_back(e);
   }
   return true;
